The round-trip test feeds the full-reply decoder the short and long forms at one fixed length each, so the lengths at which the decoder changes its reading stay untested. Cover them for every product. A short-form reply one byte below the long form must round-trip. The shortest decodable reply must give the device its product class. A reply cut below that minimum must leave an already decoded device and its settings as they were, and its address must be readable only once all four address bytes are present. A device that answers with a damaged datagram must not lose its settings.

roundTrip_data gives each case two rows, one with SimQuvReply::ShortLength and one with SimQuvReply::LongLength. Those constants are 958 and 1406, and each is chosen so that its form holds all of its fields. They are comfortable lengths, and neither of them sits on a limit that the decoder itself uses.

The decoder has three limits of its own, and model/wire/quvreply.h states them. The address stands in bytes 16 to 19, a reply shorter than MinLength, which is 722, is decoded no further than the Art-Net 3 net in byte 12, and the long texts begin at LongFormLength, which is 1405. An off-by-one error in any of these comparisons would pass both existing rows.

The case that matters most is the cut reply. UDP gives no promise about what a faulty device sends, and the program already holds a device object with good settings when such a datagram comes in. If the decoder went on past the end or filled fields with zeros, the user would see wrong settings. That rule deserves a test of its own.

For the upper limit I only need one more row in roundTrip_data, with the length QuvReply::LongFormLength - 1. At 1404 bytes the reply is still the short form, with unused room behind its last text. The existing body of roundTrip then checks the size, the promotion, the fields and the update in place without any special handling. Today a decoder that switched to the long form at 1404 would still pass with 958 and 1406, and with the new row it would read the wrong text layout and probably fail.

I do not add the counterpart at exactly 1405. LongLength is described as the length that holds every long-form field, so a reply one byte shorter may lose the end of its last field. What the comparison expects of such a field would have to be checked first in SimQuvCheck::mismatches. The row at 1404 has no such doubt, because every short-form field already fits in 958 bytes.

The lower limit needs two tests, since the two sides of 722 have different outcomes. At exactly MinLength the reply counts as decodable, so the plain Device that discovery leaves must be replaced by an object of the product's class. I cannot use mismatches there, because it asks for a reply of at least ShortLength. The test therefore compares the class name with SimQuvCheck::className, checks that Reply_type is "QUV-Reply", and checks that the optional decoded flag has become true.

For the cut replies I start from a device that a whole long reply has already promoted, not from a plain Device. One reason is that this is the situation in which something can be lost. The other is that the header is less explicit about a plain Device: Artnet3_net is a field of NetworkNode, so a short reply to a plain device may or may not make a node. With a promoted object the contract is clear, and the same pointer must come back.

The cut reply must carry settings that differ from those the device holds, or the test would prove nothing. roundTrip already builds such a state: it makes a second SimQuvState with the index moved by 3 * 7 and copies back the versions, the two layouts and the port states. I move that block into a helper in the anonymous namespace, so that both tests agree on what a changed device is. What roundTrip compares stays the same, because the helper performs the same assignments, and the product it takes from the state should be the one that the state was made with.

Two values need care. The Art-Net 3 net may be read from a short reply, since the header says that decoding goes as far as byte 12. The firmware build probably stands just before it, because it comes first among the network settings of SimQuvState. The cut test therefore gives both values the old contents in the changed state. Whether or not the decoder takes them from a cut reply, the expected settings are the same, and the test does not demand more than the documented rule.

I choose four cut lengths: 0, 19, 20 and 721, written in terms of AddressOffset and MinLength. At 19 bytes the last byte of the address is missing, so addressText must give an empty text. At 20 bytes the address is complete and must read back as the device's own IP. At 721 the reply is as long as it can be while still too short, so it carries nearly all of the changed settings, and a decoder with a wrong comparison would take them over.

As a concrete example, take the 721-byte case. Under the present rows no such length exists, so a decoder that tested for 721 instead of 722 would go unnoticed by roundTrip. With the new test, that decoder would write the changed subnet, timeouts and other settings into the promoted object, and the comparison with the first state would list each difference. The correct decoder returns the same object, and the list is empty.

Before the cut reply is decoded, the test also checks that mismatches against the changed state is not empty. This guards the test itself: if the two states ever became equal, the later comparison would pass for any decoder. After the cut reply the test sends the whole changed reply and expects the same object with all of the changed settings, which shows that a damaged datagram does not block the next good one.

Both new tests take the address from the IP of the discovered device instead of repeating a literal. The expected result of addressText then follows from the same value that goes into the encoder. The rows run over the existing cases table, so a product added there later gets the new lengths without further work.

The corpus seeds stay at their two lengths. Their files are compared byte for byte with the encoder's output, so a new length there would need new files next to this one. The comment at the top of the test speaks only of the short and the long form, so it needs a sentence about the limits. No program code has to change, since the new checks only state what the decoder's header already promises.

@@ -1,7 +1,8 @@
 // The full reply through the simulated devices' own encoder and back
 // through the program's decoder, for every product in the short and the
 // long form. No sockets: the same comparison the end-to-end test makes on
-// loopback, on byte arrays.
+// loopback, on byte arrays. The lengths at which the decoder changes its
+// reading, and replies cut below them, are covered as well.
 #include "model/devices/products.h"
 #include "model/wire/quvreply.h"
 #include "sim/quvreply_check.h"
@@ -54,65 +55,148 @@
     return d;
 }
 
-QString corpusDir()
-{
-    return QDir::cleanPath(QStringLiteral(LV_TEST_DATA "/../fuzz/corpus/quvreply"));
-}
-
-} // namespace
-
-class TestQuvReplyRoundTrip : public QObject
-{
-    Q_OBJECT
-private slots:
-    void roundTrip_data();
-    void roundTrip();
-    void stateLayouts();
-    void corpusSeeds_data();
-    void corpusSeeds();
-};
-
-void TestQuvReplyRoundTrip::roundTrip_data()
-{
-    QTest::addColumn<SimProduct>("product");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("length");
-    for (const Case &c : cases) {
-        QTest::addRow("%s short", c.name) << c.product << c.index << SimQuvReply::ShortLength;
-        QTest::addRow("%s long", c.name) << c.product << c.index << SimQuvReply::LongLength;
-    }
-}
-
-void TestQuvReplyRoundTrip::roundTrip()
-{
-    QFETCH(SimProduct, product);
-    QFETCH(int, index);
-    QFETCH(int, length);
-
-    const SimQuvState s = SimQuvState::make(product, index);
-    const QByteArray reply = SimQuvReply::encodeReply(s, QHostAddress(QStringLiteral("127.0.0.5")), length);
-    QCOMPARE(reply.size(), length);
-    QCOMPARE(QuvReply::addressText(reply), QStringLiteral("127.0.0.5"));
-
-    auto d = discovered(s);
-    std::unique_ptr<Device> promoted(QuvReply::decode(reply, d.get()));
-    QVERIFY(promoted.get() != d.get());
-    QCOMPARE(promoted->getReply_type(), QStringLiteral("QUV-Reply"));
-    QStringList diff = SimQuvCheck::mismatches(promoted.get(), s, length, keepsState(product));
-    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
-
-    // The next reply of the device finds the object of its class and
-    // updates it in place, also after the device changed its settings.
-    SimQuvState changed = SimQuvState::make(product, index + 3 * 7);
+// The same device after its settings changed: its versions, the layouts of
+// its datagrams and its port states stay.
+SimQuvState changedSettings(const SimQuvState &s, int index)
+{
+    SimQuvState changed = SimQuvState::make(s.product, index + 3 * 7);
     changed.versionHi = s.versionHi;
     changed.versionLo = s.versionLo;
     changed.softwareVer = s.softwareVer;
     changed.ftpFlagLayout = s.ftpFlagLayout;
     changed.stateLayout = s.stateLayout;
     changed.portStates = s.portStates;
+    return changed;
+}
+
+QString corpusDir()
+{
+    return QDir::cleanPath(QStringLiteral(LV_TEST_DATA "/../fuzz/corpus/quvreply"));
+}
+
+} // namespace
+
+class TestQuvReplyRoundTrip : public QObject
+{
+    Q_OBJECT
+private slots:
+    void roundTrip_data();
+    void roundTrip();
+    void shortestReply_data();
+    void shortestReply();
+    void cutReply_data();
+    void cutReply();
+    void stateLayouts();
+    void corpusSeeds_data();
+    void corpusSeeds();
+};
+
+void TestQuvReplyRoundTrip::roundTrip_data()
+{
+    QTest::addColumn<SimProduct>("product");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("length");
+    for (const Case &c : cases) {
+        QTest::addRow("%s short", c.name) << c.product << c.index << SimQuvReply::ShortLength;
+        QTest::addRow("%s longest short", c.name) << c.product << c.index << QuvReply::LongFormLength - 1;
+        QTest::addRow("%s long", c.name) << c.product << c.index << SimQuvReply::LongLength;
+    }
+}
+
+void TestQuvReplyRoundTrip::roundTrip()
+{
+    QFETCH(SimProduct, product);
+    QFETCH(int, index);
+    QFETCH(int, length);
+
+    const SimQuvState s = SimQuvState::make(product, index);
+    const QByteArray reply = SimQuvReply::encodeReply(s, QHostAddress(QStringLiteral("127.0.0.5")), length);
+    QCOMPARE(reply.size(), length);
+    QCOMPARE(QuvReply::addressText(reply), QStringLiteral("127.0.0.5"));
+
+    auto d = discovered(s);
+    std::unique_ptr<Device> promoted(QuvReply::decode(reply, d.get()));
+    QVERIFY(promoted.get() != d.get());
+    QCOMPARE(promoted->getReply_type(), QStringLiteral("QUV-Reply"));
+    QStringList diff = SimQuvCheck::mismatches(promoted.get(), s, length, keepsState(product));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
+
+    // The next reply of the device finds the object of its class and
+    // updates it in place, also after the device changed its settings.
+    const SimQuvState changed = changedSettings(s, index);
     const QByteArray again = SimQuvReply::encodeReply(changed, QHostAddress(QStringLiteral("127.0.0.5")), length);
     QCOMPARE(QuvReply::decode(again, promoted.get()), promoted.get());
     diff = SimQuvCheck::mismatches(promoted.get(), changed, length, keepsState(product));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
+}
+
+void TestQuvReplyRoundTrip::shortestReply_data()
+{
+    QTest::addColumn<SimProduct>("product");
+    QTest::addColumn<int>("index");
+    for (const Case &c : cases)
+        QTest::addRow("%s", c.name) << c.product << c.index;
+}
+
+void TestQuvReplyRoundTrip::shortestReply()
+{
+    // The shortest reply that is decoded already gives the device its class.
+    QFETCH(SimProduct, product);
+    QFETCH(int, index);
+
+    const SimQuvState s = SimQuvState::make(product, index);
+    auto d = discovered(s);
+    const QByteArray reply = SimQuvReply::encodeReply(s, QHostAddress(d->getIP()), QuvReply::MinLength);
+    bool decoded = false;
+    std::unique_ptr<Device> promoted(QuvReply::decode(reply, d.get(), &decoded));
+    QVERIFY(promoted.get() != d.get());
+    QVERIFY(decoded);
+    QCOMPARE(promoted->getReply_type(), QStringLiteral("QUV-Reply"));
+    QCOMPARE(QString::fromLatin1(promoted->metaObject()->className()), SimQuvCheck::className(product));
+}
+
+void TestQuvReplyRoundTrip::cutReply_data()
+{
+    QTest::addColumn<SimProduct>("product");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("length");
+    for (const Case &c : cases) {
+        for (const int length : {0, QuvReply::AddressOffset + 3, QuvReply::AddressOffset + 4, QuvReply::MinLength - 1})
+            QTest::addRow("%s %d bytes", c.name, length) << c.product << c.index << length;
+    }
+}
+
+void TestQuvReplyRoundTrip::cutReply()
+{
+    // A reply cut below the minimum leaves a decoded device as it was.
+    QFETCH(SimProduct, product);
+    QFETCH(int, index);
+    QFETCH(int, length);
+
+    const int whole = SimQuvReply::LongLength;
+    const SimQuvState s = SimQuvState::make(product, index);
+    auto d = discovered(s);
+    const QHostAddress address(d->getIP());
+    std::unique_ptr<Device> promoted(QuvReply::decode(SimQuvReply::encodeReply(s, address, whole), d.get()));
+    QVERIFY(promoted.get() != d.get());
+
+    // The values up to the Art-Net 3 net may be read from a cut reply too,
+    // so they stay the same.
+    SimQuvState changed = changedSettings(s, index);
+    changed.firmwareBuild = s.firmwareBuild;
+    changed.artnet3Net = s.artnet3Net;
+    QVERIFY(!SimQuvCheck::mismatches(promoted.get(), changed, whole, keepsState(product)).isEmpty());
+
+    const QByteArray reply = SimQuvReply::encodeReply(changed, address, whole);
+    const QByteArray cut = reply.left(length);
+    QCOMPARE(QuvReply::addressText(cut), length < QuvReply::AddressOffset + 4 ? QString() : d->getIP());
+    QCOMPARE(QuvReply::decode(cut, promoted.get()), promoted.get());
+    QStringList diff = SimQuvCheck::mismatches(promoted.get(), s, whole, keepsState(product));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
+
+    // The next whole reply is taken as usual.
+    QCOMPARE(QuvReply::decode(reply, promoted.get()), promoted.get());
+    diff = SimQuvCheck::mismatches(promoted.get(), changed, whole, keepsState(product));
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
 }
 
